A single stored call whose compressed texts no longer read back can block the history file. The upgrade that builds the search index fails as a whole when it meets such a call, and removing that call later fails too, because its texts are needed to take it out of the index.

A call with unreadable texts should still be searchable by its address and page after that upgrade, and it should be removable. Errors from the database itself must still be reported. Calls with readable texts must be indexed and removed exactly as today.

Two places turn a stored frame back into text for the search index: the loop in `step2` and `unindexCall`. Both call `decompressAll` and pass the request and the answer to `indexedText`. `decompressAll` raises `qev::Exception` for a frame that is not one of ours, or whose dictionary the lookup lacks. Neither place catches it, so one bad frame ends the whole operation.

In `step2` the consequence is out of proportion to the damage. The exception leaves the `while` loop and then the step itself, so none of the calls after the bad one are indexed. The step runs inside the caller's write transaction, which rolls back unless it is committed, so the file probably stays in its old format. The next opening would then meet the same frame and fail again.

In `unindexCall` the exception comes before the `'delete'` row is prepared, so the call stays in the index and the caller's removal fails with it. One of the callers works on the oldest call, probably to keep the file within a size limit. If so, a damaged frame that becomes the oldest call blocks that work for good, since the same call is picked each time.

The cause in both places is that a missing frame is tolerated and an unreadable one is not. A call without a frame gets four empty texts and is indexed by its address and page. That is already an accepted form: the writing code passes empty views for the request and the answer in one of its own cases. An unreadable frame offers no more text than a missing one, so I treat the two alike.

The treatment has to be identical in both places. A contentless FTS5 index keeps no copy of its text, so a removal has to supply the text that was inserted. If `step2` falls back to address and page, `unindexCall` must fall back to the same text. I therefore put the reading and the fallback into one helper, `storedCallText`, which both places call. Two separate `try` blocks would work today, but they could drift apart later.

Take a call with address `/calc`, page `Add` and a frame cut short on disk. Under the present lines `step2` reaches `decompressAll`, the exception leaves the loop, and the insert for this call never runs. Under the new lines the four texts stay empty, `indexedText` receives `/calc`, `Add` and two empty texts, and the insert runs. The call can then be found by `calc` or `add`, and the loop goes on to the next one. When `unindexCall` later gets the same frame, it builds the same text and the removal matches what was inserted.

Now take the same call with an intact frame whose request contains `7` and whose answer contains `12`. The helper calls `decompressAll` with the same lookup, picks the same two parts and passes them to `indexedText` in the same order. The inserted and the deleted text are what they are today. That matters because the indexes in existing files were filled with exactly this text, so I leave `indexedText` itself alone.

One case cannot be made exact: a frame that was readable when its call was indexed and is damaged afterwards. The words of its request and answer are in the index, and nothing in the frame can supply them again. The removal then takes out the words of the address and page, and the others stay under the call's id. I accept that, because the format does not give an id to a second call, so the leftover words cannot attach to another one. A search probably joins its matches to the `calls` table and so drops an id that has no row, but that still has to be checked.

I considered salvaging single parts with `decompressPart`, which stops at the end of the part it is asked for. A damaged frame might still give up its request that way. However, stopping early may also mean that damage goes unnoticed, and then the removal would name words that were never inserted. With the fallback, the text given to the removal holds only words that were certainly indexed for the call, which is the safer side for a contentless index.

Skipping the bad call in `step2` would be simpler, but it would lose the address and page, which are perfectly readable columns. It would also leave `unindexCall` deleting a row that was never inserted. Skipping the index removal in `unindexCall` would leave even the address and page words behind for no gain.

The `catch` needs care, because `SqliteError` derives from `Exception`. The dictionary lookup may well read from the database, and a busy or interrupted read says nothing about the state of the frame. If such an error were taken for damage, a healthy call would be removed with incomplete text. The helper therefore rethrows `SqliteError` first and absorbs only the other exceptions of type `Exception`. Anything else, such as `std::bad_alloc`, passes through untouched.

`step2` is a released step, and the rule for those is that they do not change. I think this stays within it: the table, the tokenizer and the text for readable calls are the same, and only a file on which the step fails today gets a different outcome. The explicit `isNull(3)` check can go, because a NULL column probably reads as a null view, which `unindexCall` already relies on. Even if it did not, an empty frame would end in the same fallback. The step still passes an empty lookup, as these frames are older than dictionaries.

A test should build a file at format 1 with one good call and one whose frame is a few arbitrary bytes, then upgrade it to format 2. It should check that both calls match by address and that the good one also matches by a word of its request. Calling `unindexCall` on the damaged call should then succeed and leave no match for its address, while the good call is still found. A second test can pass a lookup that raises `SqliteError` with a frame that names a dictionary, and expect the error to come out of `unindexCall` with the call still indexed.

@@ -2,12 +2,33 @@
 
 #include "history/CallBodies.h"
 #include "history/Sqlite.h"
+#include "platform/core/Exception.h"
 
 #include <algorithm>
 #include <array>
 
 namespace qev::history {
 namespace {
+
+// The text the search index holds for a stored call, its request and answer read back from its
+// frame. A frame that no longer reads back (damaged, or made with a dictionary the file lacks)
+// counts as none: the call is then known by its address and page. Filling the index from stored
+// calls and deleting from it both go through here, so that they agree on such a call too.
+QByteArray storedCallText(const QString& address, const QString& page, QByteArrayView frame,
+                          const DictionaryLookup& dictionaries) {
+    std::array<QByteArray, 4> texts;
+    if (!frame.isNull()) {
+        try {
+            texts = decompressAll(frame, dictionaries);
+        } catch (const SqliteError&) {
+            throw; // the lookup could not read the file just now: no sign of a bad frame
+        } catch (const Exception&) {
+            // Not read part by part instead: a part cut out of a damaged frame may hold words the
+            // call never had, and the index must not be told to delete those.
+        }
+    }
+    return indexedText(address, page, texts[size_t(CallPart::Request)], texts[size_t(CallPart::Answer)]);
+}
 
 // 1: the calls, their compressed texts apart (so a page of the list reads only small rows), and
 // the index that lists calls of one outcome newest first.
@@ -31,7 +52,8 @@
 }
 
 // 2: the search index. Contentless, since the texts it reads are compressed; only the ids of the
-// calls holding each word (detail=none), which keeps it a small part of the file.
+// calls holding each word (detail=none), which keeps it a small part of the file. A call whose frame
+// does not read back is indexed by its address and page, and does not stop the step.
 void step2(SqliteConnection& db) {
     db.execute("CREATE VIRTUAL TABLE call_text USING fts5(text, content='', detail=none,"
                " tokenize='unicode61 remove_diacritics 2')");
@@ -39,12 +61,9 @@
                               " LEFT JOIN bodies b ON b.id = c.id");
     SqliteStatement insert(db, "INSERT INTO call_text(rowid, text) VALUES(?1, ?2)");
     while (calls.step()) {
-        std::array<QByteArray, 4> texts;
-        if (!calls.isNull(3))
-            texts = decompressAll(calls.blob(3));
         insert.bind(1, calls.integer(0));
-        insert.bindUtf8(2, indexedText(calls.text(1), calls.text(2), texts[size_t(CallPart::Request)],
-                                       texts[size_t(CallPart::Answer)]));
+        // No dictionaries: the frames of this format are older than them.
+        insert.bindUtf8(2, storedCallText(calls.text(1), calls.text(2), calls.blob(3), {}));
         insert.run();
     }
 }
@@ -126,14 +145,13 @@
 
 void unindexCall(SqliteConnection& connection, qint64 id, const QString& address, const QString& page,
                  QByteArrayView frame, const DictionaryLookup& dictionaries) {
-    std::array<QByteArray, 4> texts;
-    if (!frame.isNull())
-        texts = decompressAll(frame, dictionaries);
+    // When the frame was damaged only after the call was indexed, the words of its request and answer
+    // stay in the index under this id. No later call is given the id, so they attach to none.
+    const QByteArray text = storedCallText(address, page, frame, dictionaries);
     SqliteStatement remove(connection,
                            "INSERT INTO call_text(call_text, rowid, text) VALUES('delete', ?1, ?2)");
     remove.bind(1, id);
-    remove.bindUtf8(
-        2, indexedText(address, page, texts[size_t(CallPart::Request)], texts[size_t(CallPart::Answer)]));
+    remove.bindUtf8(2, text);
     remove.run();
 }
 
